When the test object store fails to start, the exception hardly helps. If node is missing or dies before printing anything, the text ends right after "s3rver did not start: ". If the store dies just after announcing its port, the test still waits about five seconds and then reports the ready line. Make a failed start say what went wrong: node could not be run, it ended with a given status or signal, it stayed silent too long, or its port never answered. A failed pipe or fork should also leave no temporary directory or open descriptors behind.

The `S3Server` constructor has one catch-all exit for anything that goes wrong after the fork. The reading loop breaks on a timeout, a poll error, a read error or end of file, and none of these leaves a trace. Whatever happened, the constructor ends up throwing "s3rver did not start: " followed by the text in `line`. That text is what the child managed to print, which is often nothing, and it is never the cause.

The plainest case is a machine without node on its PATH. The child's `execvp` fails and it leaves with `_exit(127)`. The parent sees end of file, `line` is empty and `port_` stays 0, so the exception reads "s3rver did not start: " with nothing after it. The reason was known in the child as `errno`, and the status 127 was there to be collected, but `stop()` reaps the child without telling anyone.

A second weakness is in the probing. Suppose the child prints "ready 4568\n" and then exits with status 1. Today `port_` becomes 4568 and the loop probes a dead port with 100 pauses of 50 ms, about five seconds. It then reports "s3rver did not start: ready 4568", which reads almost like a success. Nothing in that loop asks whether the process still exists.

A third one is that an incomplete line is parsed as if it were complete. If the child's output ends after "ready 45", the loop breaks without a newline, yet the prefix check passes and `atoi` gives 45. The constructor then probes port 45, which is not what the child meant to announce. The port should be taken from the line only when the newline has arrived.

Finally, the failures for the pipe and the fork throw directly. The data directory already exists by then, and a constructor that throws gets no destructor call, so the directory stays behind. When the fork fails, both ends of the pipe stay open in the test process too. The last failure path calls `stop()` for exactly this reason, so the earlier ones should do the same.

For the exec failure I prefer a second pipe to interpreting status 127. The pipe closes on exec, so a successful exec gives the parent end of file, and a failed one gives it the child's `errno`. That turns the missing node into "s3rver did not start: cannot run node: No such file or directory", and a permission problem gets its own text. Status 127 alone cannot tell those two apart. If the write in the child fails, or a signal interrupts the parent's read, the parent carries on and later meets the end of the output and status 127, so the failure is still reported.

For a child that ended, I want one helper that collects the status without blocking, pauses 50 ms between checks and gives up after a set number of pauses. It takes `pid_` by reference and sets it to -1 once the child is reaped. That matters because `stop()` would otherwise send SIGTERM to a number that the system may have given to another process. With `pid_` at -1, `stop()` skips the signals and goes on to remove the directory.

End of file on the output can arrive slightly before the exit status, because the kernel closes a process's descriptors before it becomes a zombie. A single check straight after end of file could therefore miss the status, so I allow 20 pauses, up to a second. If the child is still running after that, the message says that its output cannot be read any more, which is also true in the unlikely case of a read error.

The same helper fits the probing loop with one pause per round. It takes the place of the plain 50 ms sleep and checks the child before and after it. There are still up to 100 pauses, so a slow but living store gets the same five seconds as now. In the earlier example, the dead child is noticed in the first rounds, and the text becomes "s3rver did not start: node exited with status 1, after printing: ready 4568". If the child lives but the port never answers, the message names the port.

Telling a timeout from an error means keeping the result of `poll` instead of folding everything into one condition. Zero, or no time left, means that no full line came in 30 seconds. A negative result with `EINTR` is neither a timeout nor a failure, so the loop should go round again. The deadline is fixed before the loop and the remaining time is recomputed each time, so retrying cannot stretch the 30 seconds.

For cleanup I considered wrapping the constructor body in a try block that calls `stop()` and rethrows. That would indent most of the constructor for no gain, so a small local lambda that calls `stop()` and then throws is enough. The descriptors are better held by a small struct that closes them in its destructor, because there are now four ends and several places that can throw. The forked child leaves through `_exit`, so those destructors do not run there, and the close-on-exec flag covers node.

The exception stays a `std::runtime_error`, and the prefix "s3rver did not start: " stays in front of every failure that concerns the child. "pipe failed" and "fork failed" keep their texts. What does change for a reader is what follows the prefix, since the printed text now comes after the reason and only when there is some. Tests that build the store and pass `address()` to a client see no difference when the start succeeds.

A test of the failure paths could run the constructor with a PATH that has no node and expect the exec reason, then check that no new vetrik-s3 directory remains in the temporary directory. A stand-in node that prints a ready line and exits with status 3 should give that status in well under five seconds. One that prints "ready 45" without a newline and exits should report its exit status without port 45 being probed. A stand-in that kills itself should produce the signal's number.

@@ -2,7 +2,8 @@
  * Runs the s3rver store as a child node process and learns its port from the line the child
  * prints. The constructor makes the data directory, forks, reads "ready <port>" through a pipe and
  * then probes the port until it takes a connection. stop() ends the child before removing the
- * directory, and serves both the destructor and a failed start.
+ * directory, and serves both the destructor and a failed start. The exception of a failed start says
+ * what became of the child.
  */
 #include "support/s3_server.hpp"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,30 @@
   return ok;
 }
 
+// Closes its ends with the object at the latest, so a failed start leaves no descriptor open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() { shut(0), shut(1); }
+  int operator[](int end) const { return ends[end]; }
+  void shut(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Watches the child for up to `pauses` times 50 ms. Returns how it ended, or an empty string if it
+// still runs. A child that ended is reaped and pid set to -1, so nothing signals its number later.
+std::string howEnded(pid_t& pid, int pauses) {
+  int status = 0;
+  for (int i = 0; ::waitpid(pid, &status, WNOHANG) != pid; ++i) {
+    if (i == pauses) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "node was ended by signal " + std::to_string(WTERMSIG(status));
+  return "node exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 S3Server::S3Server() {
@@ -57,13 +84,20 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory for s3rver");
   dataDir_ = pattern;
 
-  int out[2];
-  // Both pipe ends close on exec; the copy that dup2 puts on stdout does not carry the flag and
+  // A constructor that throws gets no destructor call, so from here on a failure clears the child and
+  // the directory first.
+  auto fail = [this](const std::string& message) {
+    stop();
+    throw std::runtime_error(message);
+  };
+  Pipe out;
+  Pipe execError;  // brings the child's errno when it cannot run node
+  // All pipe ends close on exec; the copy that dup2 puts on stdout does not carry the flag and
   // stays open in node.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out.ends, O_CLOEXEC) != 0 || ::pipe2(execError.ends, O_CLOEXEC) != 0) fail("pipe failed");
   pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork failed");
   if (pid_ == 0) {
     // The store goes when the test process goes, however it ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -74,37 +108,55 @@
     std::string script = launcher.string();
     const char* argv[] = {"node", script.c_str(), dataDir_.c_str(), nullptr};
     ::execvp("node", const_cast<char* const*>(argv));
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(execError[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
+  out.shut(1);
+  execError.shut(1);
+
+  // A successful exec closes the child's end, which gives end of file here instead of an errno.
+  int error = 0;
+  if (::read(execError[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+    fail(std::string("s3rver did not start: cannot run node: ") + std::strerror(error));
 
   // Wait for "ready <port>\n".
   std::string line;
+  std::string why;  // stays empty unless the start has failed
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (line.find('\n') == std::string::npos) {
     // Recomputed on each pass, so the 30 seconds bound the whole wait however many pieces the line
     // comes in.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd pfd{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() <= 0 ? 0 : ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      why = "node printed no full line in 30 seconds";
+      break;
+    }
     char buf[256];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    // The parent has closed its own write end, so a child that dies early shows up here as end of
-    // file.
-    if (n <= 0) break;
+    ssize_t n = ready < 0 ? -1 : ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The parent has closed its own write end, so a child that dies early shows up here as end of
+      // file. Its status can follow a moment later, so it gets up to a second.
+      why = howEnded(pid_, 20);
+      if (why.empty()) why = "the output of node cannot be read any more";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
-  ::close(out[0]);
-  // "ready 4568\n" gives 4568, as atoi stops at the newline; any other text leaves port_ at 0.
-  if (line.rfind("ready ", 0) == 0) port_ = static_cast<unsigned short>(std::atoi(line.c_str() + 6));
-  for (int i = 0; port_ != 0 && i < 100 && !answers(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (port_ == 0 || !answers(port_)) {
-    // A constructor that throws gets no destructor call, so the child and directory are cleared
-    // here.
-    stop();
-    throw std::runtime_error("s3rver did not start: " + line);
-  }
+  out.shut(0);
+  // "ready 4568\n" gives 4568, as atoi stops at the newline; any other text leaves port_ at 0. A line
+  // cut short is not parsed, as its port may lack digits.
+  if (why.empty() && line.rfind("ready ", 0) == 0)
+    port_ = static_cast<unsigned short>(std::atoi(line.c_str() + 6));
+  if (why.empty() && port_ == 0) why = "node announced no port";
+  // The pause between two probes is spent watching the child, so its death ends the wait.
+  for (int i = 0; why.empty() && !answers(port_); ++i)
+    why = i < 100 ? howEnded(pid_, 1) : "nothing answers on port " + std::to_string(port_);
+  if (!why.empty())
+    fail("s3rver did not start: " + why + (line.empty() ? "" : ", after printing: " + line));
 }
 
 S3Server::~S3Server() { stop(); }
